Three places in the GTK platform list GTK's toplevels by hand: the choice of a dialog's parent, the list of the application's visible windows, and bringing the application to the front. Two of them also spell out separately what counts as an application window, so the two definitions can drift apart. State the listing and that definition once each, and make the order in which a later launch presents the windows easier to read. Behaviour must stay as it is: the same parent window, the same windows presented in the same order, and the same window focused.

GTK hands out its toplevels as a GList that the caller must walk and free. The present code does this three times. dialog_parent() walks the list to find a parent, visible_application_windows() walks it to collect windows, and activate() walks it to present whatever is visible. Each copy repeats the call to gtk_window_list_toplevels(), the casts from item->data, the visibility check and the closing g_list_free().

The repeated boilerplate is the smaller half of the problem. dialog_parent() and visible_application_windows() also each carry the rule for what an application window is: its type is GTK_WINDOW_TOPLEVEL, it is not a GtkDialog, and it is visible. One function writes the rule as a reason to skip a window, with the conditions negated and joined by ||. The other writes it as a reason to keep a window, joined by &&. They agree today, but a reader has to apply De Morgan's law to see that, and a later change to one could easily miss the other.

activate() differs from the other two on purpose, or at least in effect. It checks only visibility, so it also presents dialogs and any popup toplevel that is on show. I must not fold it into visible_application_windows(), because an open dialog would then no longer be raised by activate(). The shared part of all three walks is therefore "toplevels that are visible", and the application-window rule is a filter on top of that.

That gives two small helpers. visible_toplevels() does the walk, frees the list and returns a std::vector<GtkWindow*> in GTK's order. is_application_window() holds the type and dialog test and leaves visibility out, since the windows it is asked about have already passed that check. visible_application_windows() then takes the first result and removes whatever fails the second.

I considered a single walker that takes a callback or a flag for dialogs. A flag makes call sites harder to read, and a callback would have to support the early stop that dialog_parent() has now. A vector is simpler, and visible_application_windows() already returns one, so the style is familiar here. The cost is a short vector for each call, which does not matter for an action the user starts.

With the list available, dialog_parent() becomes a lookup in visible_application_windows(): the first window for which gtk_window_is_active() holds, otherwise the front of the list, otherwise nullptr. It has to stand after the function it uses, so it moves below it. Its comment no longer needs to explain that dialogs and menus are excluded, because that explanation now belongs to is_application_window().

Take a list with a visible dialog D, then a visible inactive window A, then a visible active window B. The present loop skips D, remembers A in visible, then sets active to B and stops, so B is returned. In the new form visible_toplevels() gives D, A, B, the filter leaves A, B, and the search finds B. If B is not active, the present code returns A from visible, and the new code returns A from windows.front().

The case where D itself is the active toplevel deserves a look, since it is common when a dialog is open. The present code never considers D, so neither A nor B is active and the result is A. The new code has removed D before it looks for an active window, so the result is A again. With only D on show, or with no visible toplevel at all, both forms give nullptr.

The early stop at the active window goes away, because the list is now built in full before the search. The extra steps only read the type and visibility of a few more windows, so the answer cannot change. The same applies to the order of the checks: visibility is now read before the window type, and neither query has side effects.

In activate() there is one subtle shift. The present loop checks the visibility of each toplevel just before presenting it, while the new loop works from a list built before the first gtk_window_present(). The result would differ only if presenting one window hid or showed another synchronously, and I do not expect presenting a window that is already visible to do that. Lifetimes are unaffected, because the GList holds borrowed pointers, exactly as the vector does.

on_later_launch() already uses visible_application_windows(), but its loop is harder to read than it should be. It walks reverse iterators, dereferences them everywhere, and works out focused by asking whether std::next(window) equals windows.rend(). What it means is that the windows are presented from last to first and the first one gets the focus. Iterating over windows | std::views::reverse and comparing each window with windows.front() says just that. The comparison holds for exactly one element, since a toplevel appears only once in GTK's list.

With windows A, B and a non-empty token, the present loop presents B first, with an empty string passed to launch_time(), and then presents A with its startup id set and the token passed on. The new loop visits B, which is not windows.front(), and then A, which is, so the calls and their arguments are the same. With an empty vector the body never runs, so front() is never evaluated on it, and on_reopen() still receives false.

The code needs <algorithm> for std::ranges::find_if, <ranges> for std::views::reverse and <vector> for std::erase_if and for the vector type, which is used here today without a direct include. The platform header already relies on std::expected, so the build uses a language version that has all of these. Nothing in the interface changes, and the callers of make_gtk_platform() get the same Platform as before.

Existing tests that exercise windows and activation should pass untouched. If I wanted to pin this down further, the useful checks are that activate() still raises an open About dialog along with the windows, that a dialog opened while another dialog is active gets an application window as its parent, and that a later launch with two windows leaves the first one focused. Those three cases are where a careless merge of the walks would show, in particular one that applied the application-window filter to activate() as well.

@@ -22,11 +22,14 @@
 #include <gtk/gtk.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <ranges>
 #include <string>
+#include <vector>
 
 namespace orvelant {
 
@@ -34,40 +37,42 @@
 
 using namespace orvelant::gtk;
 
-// The window a dialog belongs to: the active application window, else the first visible
-// one. Dialogs and menus are not application windows.
-GtkWindow* dialog_parent()
-{
-    GList* toplevels = gtk_window_list_toplevels();
-    GtkWindow* active = nullptr;
-    GtkWindow* visible = nullptr;
-    for (GList* item = toplevels; item && !active; item = item->next) {
-        GtkWindow* window = GTK_WINDOW(item->data);
-        if (gtk_window_get_window_type(window) != GTK_WINDOW_TOPLEVEL || GTK_IS_DIALOG(window)
-            || !gtk_widget_get_visible(GTK_WIDGET(window)))
-            continue;
-        if (gtk_window_is_active(window))
-            active = window;
-        else if (!visible)
-            visible = window;
-    }
-    g_list_free(toplevels);
-    return active ? active : visible;
-}
-
-// The application's own windows that are shown, dialogs and menus left out.
-std::vector<GtkWindow*> visible_application_windows()
+// Whether a toplevel is one of the application's own windows. Dialogs and menus are not.
+bool is_application_window(GtkWindow* window)
+{
+    return gtk_window_get_window_type(window) == GTK_WINDOW_TOPLEVEL && !GTK_IS_DIALOG(window);
+}
+
+// Every toplevel that is shown, dialogs and menus included, in GTK's order.
+std::vector<GtkWindow*> visible_toplevels()
 {
     std::vector<GtkWindow*> windows;
     GList* toplevels = gtk_window_list_toplevels();
     for (GList* item = toplevels; item; item = item->next) {
-        GtkWindow* window = GTK_WINDOW(item->data);
-        if (gtk_window_get_window_type(window) == GTK_WINDOW_TOPLEVEL && !GTK_IS_DIALOG(window)
-            && gtk_widget_get_visible(GTK_WIDGET(window)))
-            windows.push_back(window);
+        if (gtk_widget_get_visible(GTK_WIDGET(item->data)))
+            windows.push_back(GTK_WINDOW(item->data));
     }
     g_list_free(toplevels);
     return windows;
+}
+
+// The application's own windows that are shown, dialogs and menus left out.
+std::vector<GtkWindow*> visible_application_windows()
+{
+    auto windows = visible_toplevels();
+    std::erase_if(windows, [](GtkWindow* window) { return !is_application_window(window); });
+    return windows;
+}
+
+// The window a dialog belongs to: the active application window, else the first visible
+// one, if any.
+GtkWindow* dialog_parent()
+{
+    auto windows = visible_application_windows();
+    auto active = std::ranges::find_if(windows, [](GtkWindow* window) { return gtk_window_is_active(window); });
+    if (active != windows.end())
+        return *active;
+    return windows.empty() ? nullptr : windows.front();
 }
 
 // The height GTK gives a menu bar (application pixels): one text row, whatever its items.
@@ -220,12 +225,8 @@
 
     void activate() override
     {
-        GList* toplevels = gtk_window_list_toplevels();
-        for (GList* item = toplevels; item; item = item->next) {
-            if (gtk_widget_get_visible(GTK_WIDGET(item->data)))
-                gtk_window_present(GTK_WINDOW(item->data));
-        }
-        g_list_free(toplevels);
+        for (GtkWindow* window : visible_toplevels())
+            gtk_window_present(window);
     }
 
 private:
@@ -235,11 +236,12 @@
     void on_later_launch(std::string const& token)
     {
         auto windows = visible_application_windows();
-        for (auto window = windows.rbegin(); window != windows.rend(); ++window) {
-            bool focused = std::next(window) == windows.rend();
+        // Last to first, so that the first window ends up in front.
+        for (GtkWindow* window : windows | std::views::reverse) {
+            bool focused = window == windows.front();
             if (focused && !token.empty())
-                gtk_window_set_startup_id(*window, token.c_str());
-            gtk_window_present_with_time(*window, launch_time(*window, focused ? token : std::string()));
+                gtk_window_set_startup_id(window, token.c_str());
+            gtk_window_present_with_time(window, launch_time(window, focused ? token : std::string()));
         }
         if (m_sink)
             m_sink->on_reopen(!windows.empty());
